The verification-code test fixture sets up its test page again for every request it sends, copying the test body each time. Requests are what these tests do most, so this is repeated work. Set the page up once per test, with the same responses as today.

`Run` is the hot path of this fixture, since `Page` goes through it as well. On each call it builds a new lambda that holds its own copy of `body`, wraps it for the host and registers it under `/t.asp` with `site_.AddPage`. Only the body differs between calls; the path and the steps around the body are always the same. A copied `std::function` also copies what its lambda captures, including any captured `Text`. The host's interface describes pages as something registered before requests run, so registering one per request also goes against its intended use.

I register the page once at the end of `SetUp` and let its lambda capture `this`. `Run` then only stores the address of the current body in a `body_` member, and the page calls through that pointer. Storing a `Body` by value would also avoid the repeated registration, but it would keep one copy per request, which a pointer does not need.

The pointer has to stay valid while the page runs. `visitor.Get` and `visitor.Post` return the finished response, so the page has ended before `Run` returns, and a temporary `Body` made from a lambda in the call to `Page` lives until that call ends. After `Run` the pointer may dangle, so the comment on the member limits its use to the duration of `Run`. Each request still gets a new `CMS_Main`, configured after `OnStartPage` and closed with `OnEndPage`, so no page object state carries over between requests.

Take a test that makes four requests. Today it makes four `AddPage` calls and copies the body for each of them; afterwards it makes one `AddPage` call in `SetUp` and four pointer assignments. A body returning `u"yes"` gives the body text `yes` either way, and a form of `other=1` is still sent as a POST. No new case is needed, because every request made through `Run` exercises the shared page, and a stale body would show up as a wrong response text.

@@ -38,18 +38,20 @@
              "<item><id>1</id><name>valcode</name><content>[code {$valcode}]</content></item>\r\n"
              "<item><id>2</id><name>valcode_s</name><content>[small {$valcode}]</content></item>\r\n"
              "</xcml>\r\n");
+    // One page serves every request of the test; Run sets the body it calls.
+    site_.AddPage(u"/t.asp", [this](ScriptingContext& ctx) {
+      auto cms = std::make_shared<CMS_Main>();
+      cms->OnStartPage(ctx);
+      CMS_MainTestAccess::Configure(*cms);
+      ctx.Response()->Write((*body_)(*cms));
+      cms->OnEndPage();
+    });
   }
 
   // Runs body on a configured page object for the visitor (a POST when
   // form is not empty) and writes what it returns.
   HostResponse Run(Visitor& visitor, const Body& body, const std::string& form = std::string()) {
-    site_.AddPage(u"/t.asp", [body](ScriptingContext& ctx) {
-      auto cms = std::make_shared<CMS_Main>();
-      cms->OnStartPage(ctx);
-      CMS_MainTestAccess::Configure(*cms);
-      ctx.Response()->Write(body(*cms));
-      cms->OnEndPage();
-    });
+    body_ = &body;
     return form.empty() ? visitor.Get("/t.asp") : visitor.Post("/t.asp", form);
   }
   Text Page(Visitor& visitor, const Body& body) { return Run(visitor, body).BodyText(); }
@@ -98,6 +100,7 @@
   test::TempDir dir_;
   host::PageHost site_{{.physical_root = dir_.path()}};
   LIB_INI ini_;
+  const Body* body_ = nullptr;  // the body of the current request; valid only during Run
 };
 
 // The example site keeps marks and codes in the session (switch 11 = 1),
